The fit tests for categorical fold evidence do not check everything the fit returns. Regression fits compare per-tuple evidence with a brute-force sum over the other folds, but the combined, mean and max columns that follow are only counted. Binary fits have no value check, and multiclass fits check the prior and tables but no column values. A wrong logit, cap, divisor or leaked own-fold row there would go unnoticed. Please check the evidence, mean and max training columns for regression, binary and multiclass fits against values recomputed from the training rows in other folds.

The regression fit test already has a good reference. For each tuple and row it sums the targets of rows with the same key in another fold, turns the count and sum into evidence, and compares the result with `cols[t][i]`. The index `t` stops at the number of tuples, however, so this loop never reads the columns after the per-tuple ones. The test checks their number through `cat_fold_evidence_column_count`, but not their contents.

The dual-prior test has the same limit and one more. It asserts that the fit returns `3 * m.cfe_tuples.size() + 3` columns, then looks at `cols[1]` and `cols[2]`, which are the B and C columns of the first tuple. The A columns in that layout and the three shared columns at the end have no expected values, so a fit that placed A wrongly with B and C switched on would still pass.

For the logit tasks the gap is wider. The multiclass fit test ends its table check by confirming that the class sums add up to the count, and then moves on to the single-class case without reading a training column. The binary task appears in the thread-count test, which compares one worker with four. That shows the fit is repeatable, but a fit that is wrong in the same way on both pools satisfies it.

An example shows what could slip through. Take a binary row with 40 other-fold rows under its key, all with target 1, a prior of 0.5 and a smoothing constant of 20. The smoothed mean is 50 / 60, about 0.833, whose logit is ln 5, about 1.609. The shrink factor is 40 / 66.4, about 0.602, so the evidence should be about 0.970. If the fit used the plain difference by mistake, it would produce 0.333 times 0.602, about 0.201. No present fit test compares a binary column with an expected value, so the mistake passes. The new check wants 0.970 within 1e-12 and rejects 0.201.

The shared columns can go wrong just as quietly. Suppose a regression row has a prior of 2 and evidence 0.2 and 0.1 from two single-column tuples. The combined column should be 2 + 0.3 / 2^0.723, about 2.182, while an ordinary average would give 2.15. The present regression test accepts both, because it only counts that column. The new test recomputes it from the reference evidence and accepts only the first.

I could copy the nested loop into a binary test and a multiclass test, but it already exists twice with small differences, and four copies would drift apart. I prefer to move the brute force into one helper, `out_of_fold`, which returns the count, the target sum and the A evidence for every row of one tuple. The dual-prior test needs the raw count and sum for its B and C formulas, so returning all three lets it use the same helper.

Another option is to compare the training columns with `apply_cat_fold_evidence` on the same rows. That would be wrong, because the application reads the full tables, which include each row's own fold. The point of the training columns is that they leave those rows out. Only a reference that respects the fold deal can detect leakage, so the helper rebuilds the deal with seed 11 and five folds asked. At 300, 200, 150 and 120 rows, `cfe_fold_count` gives five folds in each case.

The helper has to follow the task. For regression the gap is the smoothed mean minus the prior. For binary and multiclass it is a difference of clamped logits, limited by a cap that depends on tuple length: 3.605 for one column, 2.699 for two and 2.02 beyond that. These are the caps documented with the evidence settings. For multiclass, the sum for a class counts the rows that carry its label, so the helper takes the class index and defaults to 0 for single-output fits.

Missing keys need care. The regression test puts a NaN in row 5, so that row has no key in any tuple with column 0. The helper keeps the existing condition on `MISSING_TUPLE_KEY`, which leaves the count at 0 and the evidence at 0. That zero still takes part in the sums and maxima, since a row without a key keeps 0 rather than dropping out. The regression data therefore also covers how the shared columns treat such a row.

For single-output fits, one checking helper can cover the whole layout: A for each tuple at a given stride, then the combined column, then a mean and a max for each length class that has tuples, with length three and above in one class. The stride is 1 normally and 3 when B and C are both on. The helper works out the expected number of columns and asserts it before indexing, so a layout error fails cleanly instead of reading out of bounds. The base is the prior for regression and its logit for binary.

The multiclass layout is different: class d owns a mean at column 2d and a max at 2d + 1, both over all the tuples. That test can therefore reuse the mean and max checks directly with one evidence list per class. Each class takes its own prior, which the test has already compared with the label shares, so the reference does not rest on an unchecked number.

The new binary test needs data on which the fit is known to select something. The thread-count test already requires a non-empty result for its binary data, so I share that data through a small helper. The existing comment says the binary targets threshold the regression target, but the binary case passes true for the multiclass flag, so it actually thresholds class labels. The helper produces the same targets and describes them correctly. Because this data has no missing cells, the test can also require each table to account for all 300 rows and every positive target.

The comparisons keep the 1e-12 tolerance that the per-tuple check uses. Exact equality would be too strict, because the fit may well accumulate regression sums in another order than the brute force does. The means and maxima combine only a few evidence values of moderate size, so their rounding stays far below that bound. The existing exact check on the counter column stays exact, with its count now read from the helper.

The tests cannot say which tuples the fit must choose, and they should not. The tuple lengths come from the fitted model, and the reference selects its cap and length class from them. So the binary test holds whichever tuples are selected, but it does not promise that a longer tuple actually reaches its cap. The helper uses `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment should say which columns the fit tests now compare.

@@ -4,11 +4,13 @@
  * VelloxModel by hand from tuples, tables keyed by hash_tuple_keys, and a prior. Each expected
  * column is recomputed as n / (1.32 a + n) times the gap between the smoothed mean (s + a p) / (a
  * + n) and the prior p, where a is cfe_smooth. Fit tests fit seeded data, then compare the tables
- * with a grouping of the training rows and each column with a brute-force sum over rows in other
- * folds. The last test requires the same bits on any worker count.
+ * with a grouping of the training rows and the evidence, mean and max columns of regression, binary
+ * and multiclass fits with a brute-force sum over rows in other folds. The last test requires the
+ * same bits on any worker count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -235,6 +237,94 @@
   return m;
 }
 
+// The multiclass data with binary targets: 0 for label 0, 1 for labels 1 and 2.
+Data binary_data(uint64_t rows, uint64_t seed) {
+  Data d = make_data(rows, seed, true);
+  for (double& v : d.y) v = v > 0.5 ? 1.0 : 0.0;
+  return d;
+}
+
+// Per training row, from the rows with the same key in other folds: their count n, their target
+// sum s and the evidence a that follows from both.
+struct OutOfFold {
+  std::vector<double> n, s, a;
+};
+
+// Brute force over all row pairs for tuple t of a fitted model. With several outputs, s counts the
+// rows labelled dim. A row without a key matches nothing, so n = 0 and the evidence is 0.
+OutOfFold out_of_fold(const VelloxModel& m, const Data& d, size_t t, size_t dim = 0) {
+  const std::vector<uint8_t> fold = cfe_fold_assignment(11, d.rows, cfe_fold_count(5, d.rows));
+  const std::vector<int64_t> keys = hash_tuple_keys(d.x, d.rows, d.cols, m.cfe_tuples[t]);
+  const size_t length = m.cfe_tuples[t].size();
+  const double cap = length == 1 ? 3.605 : (length == 2 ? 2.699 : 2.02);
+  const double a = 20.0, p = m.cfe_prior[dim];
+  OutOfFold out;
+  for (uint64_t i = 0; i < d.rows; ++i) {
+    double n = 0.0, s = 0.0;
+    for (uint64_t j = 0; j < d.rows; ++j) {
+      if (keys[i] != MISSING_TUPLE_KEY && keys[j] == keys[i] && fold[j] != fold[i]) {
+        n += 1.0;
+        s += m.cfe_n_out == 1 ? d.y[j] : (d.y[j] == static_cast<double>(dim) ? 1.0 : 0.0);
+      }
+    }
+    const double m1 = (s + a * p) / (a + n);
+    const double gap = m.task == "regression" ? m1 - p : std::clamp(lg(m1) - lg(p), -cap, cap);
+    out.n.push_back(n);
+    out.s.push_back(s);
+    out.a.push_back(n / (1.32 * a + n) * gap);
+  }
+  return out;
+}
+
+// col must be base + (sum of the tuples' evidence) / (number of tuples)^0.723 in every row.
+void expect_mean_column(const ColumnList& evidence, double base, const std::vector<double>& col) {
+  ASSERT_EQ(col.size(), evidence[0].size());
+  const double divisor = std::pow(static_cast<double>(evidence.size()), 0.723);
+  for (size_t i = 0; i < col.size(); ++i) {
+    double sum = 0.0;
+    for (const std::vector<double>& e : evidence) sum += e[i];
+    EXPECT_NEAR(col[i], base + sum / divisor, 1e-12) << i;
+  }
+}
+
+// col must be the largest evidence of the tuples in every row.
+void expect_max_column(const ColumnList& evidence, const std::vector<double>& col) {
+  ASSERT_EQ(col.size(), evidence[0].size());
+  for (size_t i = 0; i < col.size(); ++i) {
+    double top = evidence[0][i];
+    for (const std::vector<double>& e : evidence) top = std::max(top, e[i]);
+    EXPECT_NEAR(col[i], top, 1e-12) << i;
+  }
+}
+
+// Checks a regression or binary fit: A of tuple t at column stride * t, then the combined column,
+// then a mean and a max for each length class (1, 2, 3 or more) that has tuples.
+void expect_single_output_columns(const VelloxModel& m, const Data& d, const ColumnList& cols,
+                                  size_t stride) {
+  ColumnList evidence;
+  ColumnList by_class[3];
+  for (size_t t = 0; t < m.cfe_tuples.size(); ++t) {
+    evidence.push_back(out_of_fold(m, d, t).a);
+    by_class[std::min<size_t>(m.cfe_tuples[t].size(), 3) - 1].push_back(evidence[t]);
+  }
+  size_t at = stride * evidence.size();
+  size_t total = at + 1;
+  for (const ColumnList& members : by_class) total += members.empty() ? 0 : 2;
+  ASSERT_EQ(cols.size(), total);
+  for (size_t t = 0; t < evidence.size(); ++t) {
+    for (uint64_t i = 0; i < d.rows; ++i) {
+      EXPECT_NEAR(cols[stride * t][i], evidence[t][i], 1e-12) << t << " " << i;
+    }
+  }
+  const double base = m.task == "regression" ? m.cfe_prior[0] : lg(m.cfe_prior[0]);
+  expect_mean_column(evidence, base, cols[at++]);
+  for (const ColumnList& members : by_class) {
+    if (members.empty()) continue;
+    expect_mean_column(members, base, cols[at++]);
+    expect_max_column(members, cols[at++]);
+  }
+}
+
 TEST(CatFoldEvidence, FitDoesNothingWithoutItsInputs) {
   const Data d = make_data(60, 1);
   struct Case {
@@ -289,9 +379,7 @@
   for (const double v : d.y) mean += v;
   EXPECT_EQ(m.cfe_prior, (std::vector<double>{mean / 200.0}));
 
-  // Rebuilds the fold deal the test assumes the fit used: seed 11 with 5 folds asked for 200 rows.
-  const std::vector<uint8_t> fold = cfe_fold_assignment(11, 200, cfe_fold_count(5, 200));
-  const double a = 20.0, p = m.cfe_prior[0];
+  // Each table must hold exactly the groups of its tuple's keys.
   for (size_t t = 0; t < m.cfe_tuples.size(); ++t) {
     const std::vector<int64_t> keys = hash_tuple_keys(d.x, d.rows, d.cols, m.cfe_tuples[t]);
     std::map<int64_t, std::pair<double, double>> groups;
@@ -306,20 +394,8 @@
       EXPECT_EQ(entry.first, g.first);
       EXPECT_NEAR(entry.second[0], g.second, 1e-9);
     }
-    // Brute force: for each row, count and sum the targets of rows with the same key in other
-    // folds. n = 0 gives 0 evidence.
-    for (uint64_t i = 0; i < d.rows; ++i) {
-      double n = 0.0, s = 0.0;
-      for (uint64_t j = 0; j < d.rows; ++j) {
-        if (keys[i] != MISSING_TUPLE_KEY && keys[j] == keys[i] && fold[j] != fold[i]) {
-          n += 1.0;
-          s += d.y[j];
-        }
-      }
-      const double want = n / (1.32 * a + n) * ((s + a * p) / (a + n) - p);
-      EXPECT_NEAR(cols[t][i], want, 1e-12) << t << " " << i;
-    }
-  }
+  }
+  expect_single_output_columns(m, d, cols, 1);
   // The lone code: counted in the table, no evidence for its own row.
   const auto only = std::find(m.cfe_tuples.begin(), m.cfe_tuples.end(), std::vector<uint64_t>{1});
   ASSERT_NE(only, m.cfe_tuples.end());
@@ -343,22 +419,17 @@
   const ColumnList cols = fit_cat_fold_evidence(m, d.x, d.y, d.rows, d.cols);
   ASSERT_FALSE(m.cfe_tuples.empty());
   EXPECT_EQ(cols.size(), 3 * m.cfe_tuples.size() + 3);
-  const std::vector<uint8_t> fold = cfe_fold_assignment(11, d.rows, cfe_fold_count(5, d.rows));
   const double a = 20.0, p = m.cfe_prior[0];
-  const std::vector<int64_t> keys = hash_tuple_keys(d.x, d.rows, d.cols, m.cfe_tuples[0]);
+  const OutOfFold first = out_of_fold(m, d, 0);
   for (uint64_t i = 0; i < d.rows; ++i) {
-    double n = 0.0, s = 0.0;
-    for (uint64_t j = 0; j < d.rows; ++j) {
-      if (keys[j] == keys[i] && fold[j] != fold[i]) {
-        n += 1.0;
-        s += d.y[j];
-      }
-    }
+    const double n = first.n[i], s = first.s[i];
     // B uses 16a both as the shrink constant and as the prior weight in the mean. C is ln(1 + n)
     // over the same other-fold rows.
     EXPECT_NEAR(cols[1][i], n / (16 * a + n) * ((s + 16 * a * p) / (16 * a + n) - p), 1e-12) << i;
     EXPECT_EQ(cols[2][i], std::log(1.0 + n)) << i;
   }
+  // B and C move A to every third column and leave the shared columns built from A alone.
+  expect_single_output_columns(m, d, cols, 3);
 }
 
 TEST(CatFoldEvidence, MulticlassFit) {
@@ -377,6 +448,16 @@
     EXPECT_EQ(entry.second.size(), 3u);
     EXPECT_EQ(entry.second[0] + entry.second[1] + entry.second[2], entry.first);
   }
+  // Class dim owns the mean column 2 dim and the max column 2 dim + 1, both over all tuples.
+  ASSERT_FALSE(m.cfe_tuples.empty());
+  for (size_t dim = 0; dim < 3; ++dim) {
+    ColumnList evidence;
+    for (size_t t = 0; t < m.cfe_tuples.size(); ++t) {
+      evidence.push_back(out_of_fold(m, d, t, dim).a);
+    }
+    expect_mean_column(evidence, lg(m.cfe_prior[dim]), cols[2 * dim]);
+    expect_max_column(evidence, cols[2 * dim + 1]);
+  }
   // Labels 0 only: one class, nothing fitted.
   VelloxModel one = fit_model("multiclass");
   // All labels 0 leave a single class, so the fit returns no columns.
@@ -384,13 +465,33 @@
   EXPECT_TRUE(fit_cat_fold_evidence(one, d.x, zeros, d.rows, d.cols).empty());
 }
 
+// A binary fit has the regression layout, with capped logit gaps around lg(p).
+TEST(CatFoldEvidence, BinaryFit) {
+  const Data d = binary_data(300, 9);
+  VelloxModel m = fit_model("binary");
+  const ColumnList cols = fit_cat_fold_evidence(m, d.x, d.y, d.rows, d.cols);
+  ASSERT_FALSE(m.cfe_tuples.empty());
+  ASSERT_EQ(m.cfe_n_out, 1u);
+  double positives = 0.0;
+  for (const double v : d.y) positives += v;
+  // No cell is missing, so every table accounts for all rows and all positive targets.
+  for (const CfeTable& table : m.cfe_tables) {
+    double n = 0.0, s = 0.0;
+    for (const auto& [key, entry] : table) {
+      n += entry.first;
+      s += entry.second[0];
+    }
+    EXPECT_EQ(n, 300.0);
+    EXPECT_EQ(s, positives);
+  }
+  expect_single_output_columns(m, d, cols, 1);
+}
+
 TEST(CatFoldEvidence, FitIsTheSameOnAnyThreadCount) {
   for (const char* task : {"regression", "binary", "multiclass"}) {
-    Data d = make_data(300, 9, std::string(task) != "regression");
-    if (std::string(task) == "binary") {
-      // Binary targets threshold the regression target at 0.5.
-      for (double& v : d.y) v = v > 0.5 ? 1.0 : 0.0;
-    }
+    const Data d = std::string(task) == "binary"
+                       ? binary_data(300, 9)
+                       : make_data(300, 9, std::string(task) == "multiclass");
     VelloxModel one = fit_model(task), many = fit_model(task);
     // One and four workers must give exactly equal columns, tuples and tables, compared with
     // EXPECT_EQ on doubles rather than within a tolerance.
